The store tests in which another program changes the data file just before the rename only ever make that file longer, by appending a record. Another program can also leave the file shorter: emptied, cut after its first record, or saved over with a shorter file of its own. Please cover these three cases at that same last instant. In each one the store should be refused with the usual "changed outside the program" message, the other program's file should stay exactly as it was left, and no stray copy should remain. Otherwise a regression could silently undo someone's deletion.

The existing test for a change just before the rename ends by expecting `readFile(dataFileName()) == ours + theirs`, and the helper that feeds it writes `theirs` to the data file through an append. So the change in that last instant is always growth. The rule being tested is broader: a store may replace the file only while it is still the file its check passed.

Growth is the easy half of that rule. A regression that asked only whether the file had become longer would pass the append test and still overwrite a file that another program had just emptied. The user would then get back records that someone had deliberately deleted, without any message.

The contract of `replaceFileAtomic` already covers this. When the file exchanged out is no longer the one the check passed, the names are exchanged back and the result is `Changed`. It makes no exception for a shorter or empty file, so I expect the new cases to pass with the program as it stands. They pin down behaviour and need no change outside the tests.

I want three changes, because they differ in what a look at the file can notice. Emptying it is the extreme value, where a zero size might be mistaken for a missing file. Cutting it after the first record keeps the same file and leaves bytes that still match the start of the old data. Saving over it puts a different file at the name, which is how a program that saves through a temporary file behaves. `OtherChange` names these three, and `changingJustBeforeTheRename` carries them out through `ActingBeforeTheRename`, the same class the append helper uses. For the third case it writes a file beside the data file and calls `std::rename`, which needs `<cstdio>`. `QFile::rename` would not do, because it refuses a name that is already taken.

As an example, take a data file holding `A\r\nB\r\n`, six bytes. The append test with `C\r\n` expects nine bytes afterwards, and the present expectation has no way to describe a shorter result. In the new test `indexOf('\n')` gives 2, so `left` is the first three bytes, `A\r\n`, for the cut file and for the file saved over it. For the emptied file `left` stays an empty array. After the refused store the file must equal `left`, so both the old six bytes and the store's own copy would fail the check.

The emptied case needs some care. A read that returns nothing could also mean that the file is gone, depending on how `readFile` treats a missing file. The folder listing settles this: it must contain exactly `Test.zdt`, which shows that the name still exists and that neither the store's copy nor the other program's temporary file remains. I also assert that `left` is smaller than `ours`, so that a later change to the test data cannot turn a case into one where nothing changes.

I make this a parameterised suite of its own, `StoreOverChange`, so that each change runs on a fresh installation. Looping over the changes inside one test would prove little: after the first refusal the file already differs from what the program read, so later stores would be refused by the ordinary check and would never reach the last instant. Adding the changes to `StoreRace` would not fit either, since its parameter is a size, with one small and one large value. The subject here is the kind of change, and a file of a few records is enough for it.

Each case checks what the user sees as well as the disk: exactly one message box, titled "Saving failed", with the critical icon, text that starts with the sentence about reopening the file, and the path of the data file in it. The append test just before it already expects the same title and opening sentence, so a shorter file is held to the same refusal as a longer one.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include <poll.h>
@@ -112,6 +113,28 @@
     });
 }
 
+// How another program leaves the data file shorter: emptied, cut where it is, or with a
+// shorter file of its own saved over the name.
+enum class OtherChange { Emptied, Cut, SavedOver };
+
+// Another program that shortens the data file to the bytes of `left` in the last instant
+// before a store puts its copy in place.
+std::unique_ptr<testsupport::ActingBeforeTheRename> changingJustBeforeTheRename(const QString& file, OtherChange change,
+                                                                                const QByteArray& left)
+{
+    return std::make_unique<testsupport::ActingBeforeTheRename>([file, change, left] {
+        if (change != OtherChange::SavedOver) {
+            ASSERT_TRUE(QFile::resize(file, left.size()));
+            return;
+        }
+        QFile own(file + QStringLiteral(".other"));
+        ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+        ASSERT_EQ(own.write(left), left.size());
+        own.close();
+        ASSERT_EQ(std::rename(QFile::encodeName(own.fileName()).constData(), QFile::encodeName(file).constData()), 0);
+    });
+}
+
 // A stock store: the first record's quantity raised by one with the scroll bar, then stored.
 void storeOneMore(Form1* f)
 {
@@ -170,6 +193,36 @@
     EXPECT_TRUE(m.text.startsWith(QStringLiteral("The data file was changed outside the program and must be reopened")))
         << m.text.toStdString();
     EXPECT_TRUE(readFile(dataFileName()) == ours + theirs);
+    EXPECT_EQ(QDir(path(QStringLiteral("Dat"))).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("Test.zdt")}));
+}
+
+class StoreOverChange : public DbProgramFixture, public ::testing::WithParamInterface<OtherChange> {};
+
+TEST_P(StoreOverChange, AFileLeftShorterJustBeforeTheRenameStaysAndTheStoreIsRefused)
+{
+    // Records taken out by another program in the last instant stay out: a shorter file, even
+    // an empty one, is a changed file as a longer one is, and gets its name back.
+    const QByteArray ours = dataOfSize(5000);
+    QByteArray left;
+    if (GetParam() != OtherChange::Emptied)
+        left = ours.left(ours.indexOf('\n') + 1);
+    ASSERT_LT(left.size(), ours.size());
+    install(QByteArray("UK\r\n"), ours);
+    Form1* f = start();
+    ASSERT_NE(f, nullptr);
+    {
+        const auto other = changingJustBeforeTheRename(path(dataFileName()), GetParam(), left);
+        boxes.answer(platform::vbOK);
+        storeOneMore(f);
+    }
+    ASSERT_EQ(boxes.shown().size(), 1);
+    const platform::ShownMessageBox& m = boxes.shown().back();
+    EXPECT_EQ(m.title, QStringLiteral("Saving failed"));
+    EXPECT_TRUE(m.text.startsWith(QStringLiteral("The data file was changed outside the program and must be reopened")))
+        << m.text.toStdString();
+    EXPECT_TRUE(m.text.contains(QDir::toNativeSeparators(f->dataFilePath())));
+    EXPECT_EQ(m.icon, platform::MsgBoxIcon::Critical);
+    EXPECT_TRUE(readFile(dataFileName()) == left);
     EXPECT_EQ(QDir(path(QStringLiteral("Dat"))).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("Test.zdt")}));
 }
 
@@ -329,4 +382,12 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, StoreRace, ::testing::Values(qsizetype(5000), qsizetype(17) << 20),
                          [](const auto& info) { return std::string(info.param < (qsizetype(1) << 20) ? "small" : "large"); });
 
+INSTANTIATE_TEST_SUITE_P(Changes, StoreOverChange,
+                         ::testing::Values(OtherChange::Emptied, OtherChange::Cut, OtherChange::SavedOver),
+                         [](const auto& info) {
+                             return std::string(info.param == OtherChange::Emptied ? "emptied"
+                                                : info.param == OtherChange::Cut   ? "cut"
+                                                                                   : "savedOver");
+                         });
+
 } // namespace
